Two failure log lines leave out the cause: when reporting a failed scan phase itself throws, and when the IndexV2 check fails. Both should say what went wrong, and the IndexV2 line should name the application, so that an operator can diagnose them from the log. Results must not change.

ReportException calls FailAndFinish inside a try block because an exception there would otherwise leave Process. The only handler is catch (...), which logs the original phase error but cannot say what was thrown while reporting it. IsIndexV2 has a similar gap: it compares the return value of shouldUseIndexingV2 with 0 and then discards it, so the line "Failed to check if IndexV2 is enabled" carries neither a status nor the application concerned. That matters because the scan start refuses a job when neither AllowToRunNewScanIndexV1 nor IsIndexV2 answers true, so this line may be the only hint of why a job is turned away.

For the report, I put handlers for std::exception and const char* before catch (...). Each logs the reason in parentheses ahead of the original error and returns that original error. The catch-all has to stay, because a thrown value of any other type must not escape either. For the index check, I keep the status in a local variable and log it in hexadecimal with the application id. Returning false early on a failed check would be simpler, but it could change the answer when the call wrote true before failing, and the comment there says deliberately that a failure does not return early.

If FailAndFinish throws a std::runtime_error with the text "connection reset", the line today reads "The failure of the scan phase could not be reported: " followed by the phase error. With the new handler it reads "The failure of the scan phase could not be reported (connection reset): " followed by the same error. For application 2:17 and a status of 5, the index line gains ", ApplicationId=2:17, error=0x5" at its end.

A thrown null const char* needs care, since passing null for %s is undefined, so it is logged as an empty text. A test should capture the log lines for a std::exception, a text and some other thrown type, and check that the original error comes back for the first two. It should also check that a failing index check still returns whatever bIndexV2 holds. Any existing check that matches either line in full still has to be looked for, although both lines keep their opening words.

@@ -134,6 +134,18 @@
     {
         reported = FailAndFinish(phase);
     }
+    catch (const std::exception& e)
+    {
+        LOG(-1, "The failure of the scan phase could not be reported (%s): %s", e.what(), error.AsString().c_str());
+        return error;
+    }
+    catch (const char* text)
+    {
+        // As in Process, a thrown null pointer becomes an empty text.
+        LOG(-1, "The failure of the scan phase could not be reported (%s): %s", text ? text : "",
+            error.AsString().c_str());
+        return error;
+    }
     catch (...)
     {
         LOG(-1, "The failure of the scan phase could not be reported: %s", error.AsString().c_str());
@@ -253,8 +265,10 @@
     bool bIndexV2 = false;
     // A failed check is logged but does not return early: the answer stays false unless the call
     // wrote another value. With false, the job needs AllowToRunNewScanIndexV1 to be admitted.
-    if (shouldUseIndexingV2(uint64_t(uRealmsetId), int32_t(uAppNumber), bIndexV2) != 0)
-        LOG(-1, "Failed to check if IndexV2 is enabled");
+    const int status = shouldUseIndexingV2(uint64_t(uRealmsetId), int32_t(uAppNumber), bIndexV2);
+    if (status != 0)
+        LOG(-1, "Failed to check if IndexV2 is enabled, ApplicationId=%s, error=0x%X", strAppId.c_str(),
+            unsigned(status));
     return bIndexV2;
 }
 
